vCard 4.0 lets a program write several types in one quoted value, as in TEL;TYPE="voice,home". Asking such a property whether it has the type HOME, or VOICE, gives no today, because the quoted text counts as one long value. A number marked "cell,pref" is therefore not taken as preferred. Each entry of a comma-separated TYPE value should count as a type, without regard to case or to spaces and tabs around it, also when the value holds just one entry. Other parameters should be compared as they are now, and reading a parameter's text should still give it whole.

hasParameterValue goes through the parameters with the requested name and compares each string in values with wanted as a whole. That is enough for TYPE=home;TYPE=cell, which gives two parameters, and for a parameter whose values vector already has one entry per type. It is not enough when a single string in values is itself a list. equalsIgnoringCase requires equal sizes first, so "voice,home" can equal neither "VOICE" nor "HOME".

Such a string comes from the quoted form that vCard 4.0 allows, TYPE="voice,home". The reader probably takes a quoted value as one piece and drops the quotes, because a quoted parameter value may contain ";" and ":" as plain text; I still have to check that it does the same with a comma. The loss is silent: the property simply appears to lack the type. VCardContact.cpp, for example, asks hasType("PREF") to find the preferred entry, and hasType forwards to hasParameterValue with the name "TYPE".

I could split quoted values where the card is read, but that is the wrong level. In a free-text parameter a comma inside quotes is part of the text, and the quotes exist to protect it. Whether a comma separates entries depends on the parameter, and hasParameterValue knows which parameter it is asked about. I therefore apply the list rule there, and only when parameterName equals "TYPE" in any case. Questions about VALUE or ENCODING keep the plain comparison, so a comma in those values gains no new meaning.

vCardComponents with ',' as separator looks like a ready tool, but it does not fit. It undoes backslash escapes, which belong to property text and not to parameters, and it builds a vector of strings for a yes-or-no question. A small listContains that walks over a string_view allocates nothing and can stop at the first match. The full comparison stays in front of it, so everything that matches today still matches, including a wanted text that itself contains a comma.

Take the value "voice,home" and the question hasType("HOME"). Under the present lines the only comparison is between 10 characters and 4, so the answer is false. Under the new lines the full comparison fails in the same way, then listContains finds the comma at index 5, rejects "voice", goes on at index 6, and matches "home". With "work, cell" and the question "CELL", the second entry is " cell"; trimmed removes the space and the answer changes from false to true.

Trimming also applies to a TYPE value without a comma, so " home" now counts as HOME where it did not before. I accept that, since a blank beside a type name carries no meaning, and a separate rule for single entries would be harder to explain. An entry made only of blanks becomes empty and matches no real type name. A list such as "home," has an empty last entry, which could match only an empty wanted text, and that is not a sensible question. Entries are compared whole, so "homepage,work" does not count as HOME.

parameter() keeps returning the front of values untouched. It hands out a view of one stored string, and callers that read free text need every character, commas included. For TYPE this means that the text "voice,home" comes back whole while hasType accepts either entry, so the comment there should say so. The comment at the top of the file should mention the TYPE rule as well.

A test should build a TEL property with one TYPE value "voice,home" and expect hasType to accept "VOICE" and "home" but refuse "CELL". It should also cover "work, cell" for the blank, and two separate TYPE parameters to show that the older form still works. A final case should give another parameter, such as X-NOTE, the value "a,b" and expect hasParameterValue to refuse "a" and accept "a,b", which pins the rule to TYPE.

@@ -1,5 +1,6 @@
 /*
  * Looks up a property's parameters without regard to ASCII case and undoes vCard text escapes.
+ * A TYPE value may itself be a list, as in TYPE="voice,home"; each of its entries counts as a type.
  * vCardComponents splits at unescaped separators first and unescapes each piece only after that,
  * so an escaped separator stays in the text as a plain character.
  */
@@ -13,6 +14,32 @@
 
 // Only a to z are raised, so bytes of UTF-8 letters outside ASCII must match exactly.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the spaces and tabs around it, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether an entry of the comma-separated list is the wanted one. Entries are compared whole, so
+// "homepage,work" does not hold "home". A text without a comma is a list of one entry.
+bool listContains(std::string_view list, std::string_view wanted)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (equalsIgnoringCase(trimmed(list.substr(start, end - start)), wanted)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 const VCardParameter* findParameter(const std::vector<VCardParameter>& parameters, std::string_view name)
 {
@@ -34,17 +61,22 @@
 {
     const VCardParameter* found = findParameter(parameters, parameterName);
     // Only the first value of the first parameter with that name is given. hasParameterValue looks
-    // through every one.
+    // through every one. The value is given as it stands, so a TYPE value such as "voice,home"
+    // comes back whole.
     return found && !found->values.empty() ? std::string_view(found->values.front()) : std::string_view{};
 }
 
 bool VCardProperty::hasParameterValue(std::string_view parameterName, std::string_view wanted) const
 {
+    // Version 4.0 allows several types in one quoted value (TYPE="voice,home"). In any other
+    // parameter a comma inside a value is plain text, so only TYPE is looked at as a list.
+    const bool isType = equalsIgnoringCase(parameterName, "TYPE");
     // A parameter may come more than once (TYPE=home;TYPE=cell), so every one is looked at.
     return std::any_of(parameters.begin(), parameters.end(), [&](const VCardParameter& p) {
         return equalsIgnoringCase(p.name, parameterName)
-            && std::any_of(p.values.begin(), p.values.end(),
-                           [&](const std::string& v) { return equalsIgnoringCase(v, wanted); });
+            && std::any_of(p.values.begin(), p.values.end(), [&](const std::string& v) {
+                   return equalsIgnoringCase(v, wanted) || (isType && listContains(v, wanted));
+               });
     });
 }
 
